The kill loop only exercises saves. Removing an entry also replaces the save file, but no kill ever lands in a removal, so a removed entry that reappears after a crash would go unnoticed. Add an option `--remove-every M`, with M at least 2 and smaller values rejected, that makes the child remove keys in some passes and save them in others. An acknowledged removal must hold across kills until the key is saved again. Report acknowledged removals and removed entries that came back, and exit 1 when any did. Runs without the option keep their present behaviour and output.

The child in `SaveForever` performs a single kind of operation: for each `seq` it calls `WriteEntry` with the value `seq` under the key `seq % keys`, then writes an `Ack`. The parent therefore knows only one promise to check, namely that an acknowledged key is still there with a value at least as high as the acknowledged one.

The save file offers a second operation that rewrites everything. `RemoveEntry` is documented as replacing the file by one without the key, and it probably goes through the same temporary file and renames as a save. A crash there can fail in the opposite direction: an old backup is put back and an entry the player deleted reappears. The present check, `!r || r->value < value`, cannot express that, because it treats presence as the good outcome.

I want the sequence number to decide what a step does, so that parent and child agree without any new data in the pipe. `Ack` already carries `seq` as its value, and a pure function of `seq`, `keys` and the option tells both sides whether that step is a removal. Adding a flag to `Ack` would also work, but the parent must also reason about the step that was never acknowledged, and for that step no flag would ever arrive.

The obvious rule, `seq % M == M - 1`, is a trap. With 20 keys and M equal to 5, it always picks `ENTRY_4`, `ENTRY_9`, `ENTRY_14` and `ENTRY_19`, so those keys are never saved and their removals prove nothing. I add the pass number to the key index instead: `(seq % keys + seq / keys) % M == M - 1`. Step 4 then removes `ENTRY_4`, step 24 saves the same key, and step 23 removes `ENTRY_3`, which step 3 has saved. For any fixed key the choice rotates from one pass to the next.

That rule is also why M must be at least 2. With M equal to 1 every step would be a removal and there would be no entry to lose or bring back. I reject such values while parsing the option, with exit code 2 like the other usage errors. This also catches non-numeric text, which `atoi` turns into 0 and which would otherwise silently switch removals off.

The hard part is the step in flight when the kill arrives. Because the child acknowledges each step before starting the next, at most one step can have reached the file without an acknowledgement, and it is `highest + 1`. Today that only matters for skipping past it with `seq = highest + 2`, since an unacknowledged save can only raise the stored value. With removals it matters to the verdict, so I give that step a name, `inFlight`, and `seq` still continues one past it.

Take a kill during step 23, with 22 as the highest acknowledged step and `ENTRY_3` last acknowledged at step 3. If the removal had already reached the file, a check limited to saves would ask for `ENTRY_3`, get the exception for a missing key and count a loss, although nothing is wrong. Under the new check `inFlight` is 23, its key is 3 and it is a removal, so absence is accepted. If the entry is still there, the removal did not land, and the ordinary comparison against 3 applies.

Accepting that absence once is not enough, because later rounds would again find `ENTRY_3` missing while the map still says it was saved at step 3. The reload therefore records 23 as the key's step when it finds that the removal landed. This is sound because `SaveFile` mends an interrupted commit before each operation, so what the parent reads back is settled. From then on the entry is required to stay gone.

The mirrored case is a key whose last known step is a removal. Absence is the right answer. If the key is present, the only legitimate explanation is that the save in flight landed, so I demand that this key belongs to `inFlight` and that the stored value equals `inFlight` exactly. With step 4 known for `ENTRY_4` and step 24 in flight, a stored 24 is accepted and recorded, whereas any other value counts as a removed entry that came back. Merely accepting any higher value would let an unexplained save pass.

A file that cannot be read still ends in the existing `catch`, which counts a loss for the key being checked, whether it was saved or removed. That is slightly loose wording for a removed key, but the run fails either way. One assumption needs checking: a save killed before it lands can leave a key absent, and a later step may remove that absent key. The description of `RemoveEntry` suggests this simply rewrites the file. If it threw instead, the child would end by itself and say that a removal failed.

Without the option, `removeEvery` is 0, the step function always answers false and both new branches in the reload are skipped, so each key goes through the same `ReadEntry` and comparison as now. I keep the existing summary line as it is, with its count of acknowledged saves limited to saves, and print the removal figures on a second line only when removals are on. That way anything that reads the present output keeps working.

The tool is itself the test, so what needs pinning down is its verdict. A run with `--remove-every 5` should report a nonzero number of acknowledged removals, given enough rounds, with no removed entries back and no entries lost. M equal to 2 is worth a run too, since neighbouring keys then alternate between saving and removing, and `--keys 1` with M equal to 2 makes every step in flight concern the one key being checked. A value of 1 should end with exit code 2 before any child starts.

@@ -3,9 +3,14 @@
 // reloads the file and counts acknowledged entries that are gone. Repeated for every round on
 // the same file, so each round starts from whatever the last kill left.
 //
-//   save_kill_loop [--rounds N] [--seed S] [--keys K] [--folder DIR]
+//   save_kill_loop [--rounds N] [--seed S] [--keys K] [--remove-every M] [--folder DIR]
 //
-// Prints the figures and exits 1 when any entry was lost (or the file became unreadable).
+// With --remove-every M (at least 2) the child also removes entries: in one of every M passes over
+// the keys, a key is removed instead of saved. An acknowledged removal has to hold as well: the
+// entry must stay gone until it is saved again.
+//
+// Prints the figures and exits 1 when any entry was lost or any removed entry came back (or the
+// file became unreadable).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -43,14 +48,25 @@
     std::int32_t value;
 };
 
-// The child: saves value `seq` under key seq % keys, forever, acknowledging each save.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int keys, int firstSeq, int ackFd) {
+// Whether step `seq` removes its key instead of saving it; never when removeEvery is 0. The pass
+// number shifts the choice, so that each key is saved in some passes and removed in others.
+bool Removes(int seq, int keys, int removeEvery) {
+    return removeEvery > 0 && (seq % keys + seq / keys) % removeEvery == removeEvery - 1;
+}
+
+// The child: step `seq` saves value `seq` under key seq % keys, or removes that key; forever,
+// acknowledging each step that returned.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int keys, int removeEvery, int firstSeq,
+                              int ackFd) {
     for (int seq = firstSeq;; ++seq) {
+        const bool removes = Removes(seq, keys, removeEvery);
         KillLoopRecord r{seq};
         try {
-            framework::SaveFile::WriteEntry(file, Key(seq % keys), &r, kPassword);
+            if (removes) framework::SaveFile::RemoveEntry(file, Key(seq % keys), kPassword);
+            else framework::SaveFile::WriteEntry(file, Key(seq % keys), &r, kPassword);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "save_kill_loop: child save failed: %s\n", e.what());
+            std::fprintf(stderr, "save_kill_loop: child %s failed: %s\n", removes ? "removal" : "save",
+                         e.what());
             ::_exit(3);
         }
         Ack ack{seq % keys, seq};
@@ -80,6 +96,7 @@
 int main(int argc, char** argv) {
     int rounds = 1000;
     int keys = 20;
+    int removeEvery = 0;  // 0: the child only saves
     std::uint64_t seed = 1;
     std::filesystem::path folder;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,6 +104,13 @@
         if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--keys") keys = std::atoi(argv[i + 1]);
+        else if (opt == "--remove-every") {
+            removeEvery = std::atoi(argv[i + 1]);
+            if (removeEvery < 2) {
+                std::fprintf(stderr, "save_kill_loop: --remove-every must be at least 2\n");
+                return 2;
+            }
+        }
         else if (opt == "--folder") folder = argv[i + 1];
         else {
             std::fprintf(stderr, "save_kill_loop: unknown option %s\n", opt.c_str());
@@ -112,7 +136,9 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> delay(0.0, 4.0 * perSave);
 
-    std::map<int, int> acked;  // key -> highest acknowledged value
+    // key -> highest step acknowledged, or found to have reached the file before the kill
+    std::map<int, int> acked;
+    int removalsAcknowledged = 0, returned = 0;
     int seq = 0, acknowledged = 0, lost = 0, betweenRenames = 0, withTemp = 0, unreadable = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
@@ -121,7 +147,7 @@
         if (child < 0) return 2;
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, keys, seq, fds[1]);
+            SaveForever(file, keys, removeEvery, seq, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
@@ -137,16 +163,33 @@
         while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
             acked[ack.key] = std::max(acked[ack.key], ack.value);
             highest = std::max(highest, static_cast<int>(ack.value));
-            ++acknowledged;
+            if (Removes(ack.value, keys, removeEvery)) ++removalsAcknowledged;
+            else ++acknowledged;
         }
         ::close(fds[0]);
-        seq = highest + 2;  // past the save that may have been in flight
+        const int inFlight = highest + 1;  // may have reached the file without its acknowledgement
+        seq = inFlight + 1;
 
         if (std::filesystem::exists(framework::SaveFile::BackupPath(file))) ++betweenRenames;
         if (std::filesystem::exists(framework::SaveFile::TempPath(file))) ++withTemp;
         // Reload, as the next start of the game does.
-        for (const auto& [key, value] : acked) {
+        for (auto& [key, value] : acked) {
+            const bool keyInFlight = inFlight % keys == key;
             try {
+                if (Removes(value, keys, removeEvery)) {
+                    // Must be gone, unless the save in flight has put it back.
+                    if (!framework::SaveFile::HasEntry(file, Key(key), kPassword)) continue;
+                    auto back = framework::SaveFile::ReadEntry<KillLoopRecord>(file, Key(key), kPassword);
+                    if (keyInFlight && back && back->value == inFlight) value = inFlight;
+                    else ++returned;
+                    continue;
+                }
+                if (keyInFlight && Removes(inFlight, keys, removeEvery) &&
+                    !framework::SaveFile::HasEntry(file, Key(key), kPassword)) {
+                    // The removal in flight reached the file: the entry must stay gone from here on.
+                    value = inFlight;
+                    continue;
+                }
                 auto r = framework::SaveFile::ReadEntry<KillLoopRecord>(file, Key(key), kPassword);
                 if (!r || r->value < value) ++lost;
             } catch (const framework::SaveFileError& e) {
@@ -159,6 +202,10 @@
     std::printf("save_kill_loop: rounds %d, saves acknowledged %d, killed with a backup beside the file %d, "
                 "with a temporary file %d, one save %.2f ms, entries lost %d\n",
                 rounds, acknowledged, betweenRenames, withTemp, perSave * 1000.0, lost);
+    if (removeEvery > 0) {
+        std::printf("save_kill_loop: removals acknowledged %d, removed entries back %d\n",
+                    removalsAcknowledged, returned);
+    }
     if (ownFolder) std::filesystem::remove_all(folder);
-    return lost == 0 ? 0 : 1;
-}
+    return lost == 0 && returned == 0 ? 0 : 1;
+}
